The journal tests cover little of what parse_journal_hashes passes on. The only failing journal checked is an unfinished number. Nothing checks that other malformed records keep their own code in the trace, or that credentials, type, attributes and hash given on one "hash: " line apply to a file named on a later one. JournalHashLines also reads a NUL-terminated string, which can hide an over-read. Please cover these cases, a malformed line without its newline, and a source name shared between a list and the journal. Run the journal tests on text with no NUL after it.

parse_journal_hashes builds a version 3 list from the "hash: " lines of the journal text and hands that list to the same parser as the reference hash list. It returns -14 for any parse failure, so the parser's own code survives only in the trace line "Journal scan failed (...)". The return value alone therefore cannot tell a wrong digest length from an unsupported tag. Anyone diagnosing a bad journal depends on that number.

The present tests check the number once. JournalListEndsWithItsNul feeds "hash: X 3\n" and expects -14 and "Journal scan failed (-1)". If the journal path printed a fixed -1 or lost the code for other kinds of error, this check would still pass. I want one malformed line for each of several kinds of error, each with its own expected number.

The second gap is state. A record such as W, X, A or H sets something that a later R record uses, and in a journal these can sit on separate "hash: " lines with unrelated text between them. JournalHashLines expects every file to come out as an "s" record with a zero hash and zero attributes. It would not notice if each line were parsed as a list of its own, because none of its lines depends on an earlier one.

The third point is the buffer. JournalHashLines passes text.c_str(), so a NUL always follows the text, and a read one byte past the given length lands on harmless memory. The "no hash lines" check has the same weakness, because a string literal also ends with a NUL, and its length 13 is counted by hand. Only the "X 3" check copies its text into a vector of exactly the right size.

I solve the buffer question with a fixture method, journal, that plays the same part for journal text as parse does for lists. It copies the text into a vector of exactly its size, captures standard error around the call, and returns the result code, with the trace as an optional output. Unlike the buffer for parse_hashlist, which must have a NUL at list[length], this one gets none, because the header promises only length bytes of journal text.

I could extend parse with a flag that selects the journal function. That would mix two buffer contracts in one helper, one with a NUL and one without, and would make the calls harder to read. Repeating the capture and copy in every new test is the other choice, and the present two tests already differ in how they pass the text. A separate short method keeps the difference explicit.

For the failure table I choose the lines carefully. How the journal code ends each line in the built list is not something I should assume, so I avoid lines whose result might depend on a trailing space or newline. "S x y" has a space and another byte after the bad number, and "R 99 a" claims far more data than any terminator could supply. "H 40 0011" and "H 40 001" stop in the middle of the digits, and the next byte is not a hex digit whether it is a newline or a NUL.

Take "hash: R 99 a\n" as an example. No journal check uses it today. In the table it must return -14 with the trace "Tarvo: hashlist corrupted\nJournal scan failed (-12)\n". The line "hash: Q 1\n" also returns -14, but its trace names the unsupported tag Q, line 1 and data Q, and ends in (-13). The return values are equal and the traces differ, and that difference is what the table pins down.

The line number in the Q case is safe because Q is the first record after the header. I do not test a bad record on a second journal line for its number. That number would depend on how the lines are joined, and the header does not promise it. After the table I also check that records() is empty, since none of those lines describes a valid file.

For the state test I put the credentials on one line, an unrelated line after it, then type 3 with attributes and a hash, and then files a and b on lines of their own. File a must give a "t" record with the H1 digits, its key, " 1 2 3 0" and the credential pairs " 2 1 0 2 0". File b keeps the hash but is a plain "s" record with zeros. So the test covers both carrying state over and clearing it after a file has used it.

The same journal then sets type 1 and the credential GRP::7, names a file that does not exist, and names c. The missing file must not use up the state, so c comes out as an "x" record ending in " 0 0 0 0 1 3 7". The trace is compared as a whole, with both Wcred pairs and the closing "Journal entries scanned". A stray report caused by joining the lines would therefore show as well.

Source names need a different check, because a written record carries the source's token id rather than its name. SourceNamesAreInternedAcrossParses compares the source pointers of two entries loaded from two lists. I load a third file through the journal with the same name and require the same pointer. The lookup by device and inode would then be written out three times, so a small entry method returns the tree's entry for a fixture file. It reports a failed stat_ids with EXPECT_EQ, and the ASSERT_TRUE on the three pointers still stops the test when one is missing.

An unterminated final line deserves one more check. JournalHashLines already expects file d to be skipped because its line lacks a newline, but a skipped valid record and a skipped broken one are different situations. "hash: Q 1" without a newline must return 0, while the same text with a newline returns -14. I assert only the return code there, as the "no hash lines" check does, because I have not confirmed which trace a journal with no usable line leaves.

The existing expectations keep their values: three records in JournalHashLines, and the same codes and traces in JournalListEndsWithItsNul. Only the way the text reaches the function changes for them. The address sanitizer is what turns an over-read into a clear failure, so the exact-size buffer is most useful in such a build, though the tests are valid without it. Both journal mode arguments stay 0, since what they influence is a separate question from how journal lines are collected.

@@ -53,6 +53,18 @@
         buf.push_back('\0');
         testing::internal::CaptureStderr();
         int rc = parse_hashlist(buf.data(), list.size(), rd, dev);
+        std::string t = testing::internal::GetCapturedStderr();
+        if (trace)
+            *trace = t;
+        return rc;
+    }
+    // Parses a copy of the journal text in a buffer of exactly its size:
+    // no NUL follows it, as the function is promised only its length.
+    int journal(const std::string &text, std::string *trace = nullptr)
+    {
+        std::vector<char> exact(text.begin(), text.end());
+        testing::internal::CaptureStderr();
+        int rc = parse_journal_hashes(exact.data(), exact.size(), 0, 0);
         std::string t = testing::internal::GetCapturedStderr();
         if (trace)
             *trace = t;
@@ -80,6 +92,13 @@
         EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
         return " " + std::to_string(int32_t(uint32_t(st.st_dev))) + " " +
                std::to_string(int32_t(uint32_t(st.st_ino)));
+    }
+    // The entry the tree holds for a fixture file, or null.
+    const hash_entry *entry(const char *name)
+    {
+        hash_entry k{};
+        EXPECT_EQ(stat_ids((dir + "/" + name).c_str(), &k.inode, &k.device), 0);
+        return find_entry(&k);
     }
     std::string rel;
 };
@@ -257,13 +276,13 @@
 {
     ASSERT_EQ(parse("Tarvo3.0\n" + counted('S', "shared.source") + file("a")), 0);
     ASSERT_EQ(parse("Tarvo3.0\n" + counted('S', "shared.source") + file("b")), 0);
-    hash_entry ka{}, kb{};
-    ASSERT_EQ(stat_ids((dir + "/a").c_str(), &ka.inode, &ka.device), 0);
-    ASSERT_EQ(stat_ids((dir + "/b").c_str(), &kb.inode, &kb.device), 0);
-    const hash_entry *a = find_entry(&ka), *b = find_entry(&kb);
-    ASSERT_TRUE(a && b);
+    // The journal's names go to the same set.
+    ASSERT_EQ(journal("hash: " + counted('S', "shared.source") + "hash: " + file("c")), 0);
+    const hash_entry *a = entry("a"), *b = entry("b"), *c = entry("c");
+    ASSERT_TRUE(a && b && c);
     EXPECT_STREQ(a->source, "shared.source");
     EXPECT_EQ(a->source, b->source);
+    EXPECT_EQ(a->source, c->source);
 }
 
 TEST(HexValue, Table)
@@ -364,9 +383,7 @@
                        std::string("\0", 1) + "after a NUL hash: " + file("c") + "hash: " +
                        counted('R', rel + "/d").substr(0, counted('R', rel + "/d").size() - 1);
     std::string trace;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_journal_hashes(text.c_str(), text.size(), 0, 0), 0);
-    trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(journal(text, &trace), 0);
     EXPECT_EQ(trace, "Journal entries scanned\n");
     auto recs = records();
     // a, b and c; d has no final newline.
@@ -383,14 +400,65 @@
     // The last number of the built list has no space after it: the parser
     // must meet the NUL at the end of the list, not bytes beyond it.
     std::string text = "hash: X 3\n";
-    std::vector<char> exact(text.begin(), text.end());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_journal_hashes(exact.data(), exact.size(), 0, 0), -14);
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace;
+    EXPECT_EQ(journal(text, &trace), -14);
     EXPECT_EQ(trace, "Tarvo: hashlist corrupted\nJournal scan failed (-1)\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_journal_hashes("no hash lines", 13, 0, 0), 0);
-    testing::internal::GetCapturedStderr();
+    // A line without its newline is not taken, so its bad tag does no harm.
+    EXPECT_EQ(journal("hash: Q 1"), 0);
+    EXPECT_EQ(journal("no hash lines"), 0);
+}
+
+// The result is -14 for every kind of error; the parser's own code is in
+// the trace. No line's result depends on what ends it in the built list.
+TEST_F(RefHashList, JournalFailuresNameTheParserCode)
+{
+    const std::string corrupted = "Tarvo: hashlist corrupted\n";
+    struct { std::string line; int code; std::string trace; } cases[] = {
+        {"S x y", -3, corrupted},
+        {"S 99 ab", -4, corrupted},
+        {"H x y", -6, corrupted},
+        {"H 39 00", -7, corrupted},
+        {"H 40 0011", -8, corrupted},
+        {"H 40 001", -9, corrupted},
+        {"A 1 x 3 4", -11, corrupted},
+        {"W x y", -11, "Wcred found\n" + corrupted},
+        {"R z a", -11, corrupted},
+        {"R 99 a", -12, corrupted},
+        {"Q 1", -13, "Tarvo: unsupported tag Q\nLine 1\nData: Q\n"},
+    };
+    for (auto &c : cases) {
+        std::string trace;
+        EXPECT_EQ(journal("hash: " + c.line + "\n", &trace), -14) << c.line;
+        EXPECT_EQ(trace, c.trace + "Journal scan failed (" + std::to_string(c.code) + ")\n")
+            << c.line;
+    }
+    EXPECT_TRUE(records().empty());
+}
+
+// The journal's lines make one list: what one line sets holds for a file
+// named on a later one, whatever stands between them.
+TEST_F(RefHashList, JournalStateCarriesAcrossLines)
+{
+    std::string text = "hash: " + counted('W', "UID::0,GID::0") + "a line between\n" +
+                       "hash: X 3 A 1 2 3 H 40 " + H1 + "\n" +
+                       "hash: " + file("a") + "hash: " + file("b") +
+                       // A missing file leaves the state to the next one.
+                       "hash: X 1 " + counted('W', "GRP::7") +
+                       "hash: " + file("missing") + "hash: " + file("c");
+    std::string trace;
+    ASSERT_EQ(journal(text, &trace), 0);
+    EXPECT_EQ(trace, "Wcred found\nWcred UID::0,GID::0\nWcred found\nWcred GRP::7\n"
+                     "Journal entries scanned\n");
+    std::string h1 = std::string(" ") + H1;
+    std::vector<std::string> want = {
+        "t" + h1 + key("a") + " 1 2 3 0 2 1 0 2 0",
+        "s" + h1 + key("b") + " 0 0 0 0 0",
+        "x" + key("c") + " 0 0 0 0 1 3 7",
+    };
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    for (auto &w : want)
+        EXPECT_NE(std::find(recs.begin(), recs.end(), w), recs.end()) << w;
 }
 
 }  // namespace
